When the kingdom overview lacks a control that these tests read, or has one of another type there, the tests dereference a null pointer. That normally crashes the test program, so the remaining tests do not run and nothing says which control was at fault. Reading a sprite's frame or position, a control's flags or the slider's count should instead give an ordinary test failure that states the control's id and the page, and the test should carry on. What the tests expect of a correct window must stay as strict as it is.

Except for the garrison picture, which is asserted non-null first, the checks that read pictures follow one pattern: they call Sprite with an id and read frame, x or flags straight from the pointer it returns. Sprite can return null, because the hero row test itself compares Sprite(RowId(0, W::HERO_ARMY + 2)) with nullptr to assert that a picture is absent. The checks on the page buttons and on the worn-artifact mode button do the same with window_->FindWidget(...)->flags. SliderCount reads count from the result of a dynamic_cast without looking at it.

A missing control is a likely form of regression here, since the rows are built from many separately numbered controls. If one is left out, the null dereference is undefined behaviour and in practice ends the process. GoogleTest then has no chance to print a failure, the later checks and tests do not run, and whoever broke the row has to start a debugger to learn which id was involved.

The fixture already has a better answer for texts. Text returns "(none)" when the control is missing, so a text check simply fails with a readable value. I want the numeric and flag reads to behave in that spirit. A bare sentinel would not be enough for them, though: EXPECT_FALSE on a flag of a missing control would pass if the read quietly returned false. The missing control therefore has to count as a failure by itself.

I put the lookup in one member template, Needed<T>, which casts the result of FindWidget to T and calls ADD_FAILURE with the id and the current page when the cast gives null. FrameOf, XOf, HasFlag and SliderCount are small readers on top of it. The first two and SliderCount return -1 for a missing control, and HasFlag returns false. ADD_FAILURE is nonfatal, so it can be used in functions that return a value, which ASSERT_NE cannot.

Writing ASSERT_NE before each read is the other obvious route, but it would need a named pointer and an extra line for almost every check, and it would stop the test at the first missing control. Returning std::optional also looks tempting, because a comparison with an empty value fails at the caller's line. The trap is the flag checks: EXPECT_TRUE on an optional bool asks whether a value is present, not whether it is true. Plain values with a recorded failure avoid that mistake.

Sprite itself stays as it is and must not report anything, because the tests also use it to assert absence. The check that HERO_ARMY + 2 does not exist and the one that TOWN_GROWTH + 1 does not exist are correct when they receive null. Only the reads that require a control go through the new readers, so the two intentions become distinguishable at the call.

Take RowId(0, W::HERO_ARMY + 1), which is id 306, since a row's controls start at 200 and HERO_ARMY is 105. If that picture is missing, the present code evaluates Sprite(306)->x on a null pointer and probably crashes there. With the new code the test records "no control of the expected type with id 306 on page 0", XOf returns -1, and the comparison with 64 fails as well. The frame check for the same id then fails in the same way, and the test goes on to the stack count. When the picture is present, XOf returns its x and the comparison with 64 is the one made today.

The control's type matters in two flag checks. ICON + 6 and HERO_WORN + 1 are reached through Sprite today, so a control of another type would not be accepted there. HasFlag defaults to TWidget for the buttons, and I name TSpriteWidget explicitly for those two so that the requirement stays. The visibility check in the scrolling test also becomes simpler: with 10 icons count > 6 is true and the seventh icon must be visible, and with 6 icons it is false and the icon must be hidden, as before.

One limitation is worth knowing. ADD_FAILURE reports the line inside Needed, not the line of the check. For frames, positions and the slider the comparison with -1 fails too and points at the caller. For an EXPECT_FALSE on a missing control there is only the first failure, which is why its message carries the id and the page. Those two numbers are enough to find the control among the window's constants.

No new test is needed, because these readers are test support and the existing cases exercise them whenever the window is correct. The expected frames, positions and flags keep their values, so a window that satisfies the checks now satisfies them afterwards. What should be verified is that the suite still passes. Temporarily asking FrameOf for an id that no control has should give a failure with that id, not a crash.

@@ -99,7 +99,31 @@
     auto* text = dynamic_cast<TTextWidget*>(window_->FindWidget(id));
     return text ? text->Text() : "(none)";
   }
-  int SliderCount() { return dynamic_cast<TSlider*>(window_->FindWidget(W::SLIDER))->count; }
+  // The control `id` as a T; a missing one, or one of another type, fails the test and gives null.
+  template <typename T>
+  const T* Needed(int id) {
+    const T* control = dynamic_cast<const T*>(window_->FindWidget(id));
+    if (!control) ADD_FAILURE() << "no control of the expected type with id " << id << " on page " << kingdomOverview.page;
+    return control;
+  }
+  // Values of controls the test needs: -1 or false, beside the failure, for a missing one.
+  int FrameOf(int id) {
+    const auto* sprite = Needed<TSpriteWidget>(id);
+    return sprite ? sprite->frame : -1;
+  }
+  int XOf(int id) {
+    const auto* sprite = Needed<TSpriteWidget>(id);
+    return sprite ? sprite->x : -1;
+  }
+  template <typename T = TWidget>
+  bool HasFlag(int id, int flag) {
+    const T* control = Needed<T>(id);
+    return control && (control->flags & flag) != 0;
+  }
+  int SliderCount() {
+    const auto* slider = Needed<TSlider>(W::SLIDER);
+    return slider ? slider->count : -1;
+  }
   static int RowId(int row, int k) { return W::ROW_BASE + W::ROW_STRIDE * row + k; }
 
   std::unique_ptr<W> window_;
@@ -182,8 +206,8 @@
     Command(CMD_RELEASED, W::ICONS_LAST);
     const int last = count > 7 ? count - 7 : 0;
     EXPECT_EQ(kingdomOverview.firstIcon, last);
-    EXPECT_EQ(Sprite(W::ICON)->frame, last);
-    EXPECT_EQ(Sprite(W::ICON + 6)->flags & WIDGET_VISIBLE, count > 6 ? WIDGET_VISIBLE : 0);
+    EXPECT_EQ(FrameOf(W::ICON), last);
+    EXPECT_EQ(HasFlag<TSpriteWidget>(W::ICON + 6, WIDGET_VISIBLE), count > 6);
     Command(CMD_RELEASED, W::ICONS_DOWN);
     EXPECT_EQ(kingdomOverview.firstIcon, last);
     Command(CMD_RELEASED, W::ICONS_UP);
@@ -208,8 +232,8 @@
   Command(CMD_RELEASED, W::TOWN_PAGE);
   EXPECT_EQ(kingdomOverview.page, 1);
   EXPECT_EQ(SliderCount(), 2);
-  EXPECT_TRUE(window_->FindWidget(W::TOWN_PAGE)->flags & WIDGET_DIMMED);
-  EXPECT_FALSE(window_->FindWidget(W::HERO_PAGE)->flags & WIDGET_DIMMED);
+  EXPECT_TRUE(HasFlag(W::TOWN_PAGE, WIDGET_DIMMED));
+  EXPECT_FALSE(HasFlag(W::HERO_PAGE, WIDGET_DIMMED));
   struct Step {
     int key, first;
   } steps[] = {{81, 1}, {81, 1}, {71, 0}, {79, 1}, {73, 0}, {73, 0}};
@@ -250,26 +274,26 @@
   EXPECT_EQ(Text(RowId(0, W::HERO_PRIMARY_VALUE)), "0");
   EXPECT_EQ(Text(RowId(0, W::HERO_PRIMARY_VALUE + 1)), "99");
   EXPECT_EQ(Text(RowId(0, W::HERO_PRIMARY_VALUE + 2)), "1");
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_ARMY))->x, 28);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_ARMY + 1))->x, 64);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_ARMY + 1))->frame, 8);
+  EXPECT_EQ(XOf(RowId(0, W::HERO_ARMY)), 28);
+  EXPECT_EQ(XOf(RowId(0, W::HERO_ARMY + 1)), 64);
+  EXPECT_EQ(FrameOf(RowId(0, W::HERO_ARMY + 1)), 8);
   EXPECT_EQ(Text(RowId(0, W::HERO_ARMY_COUNT + 1)), "3");
   EXPECT_EQ(Sprite(RowId(0, W::HERO_ARMY + 2)), nullptr);
   EXPECT_NE(window_->StatusText(RowId(0, W::HERO_ARMY + 1)).find("Archers"), std::string::npos);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_SKILL + 1))->x, 469);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_SKILL + 1))->frame, 3 * 5 + 2 + 2);
+  EXPECT_EQ(XOf(RowId(0, W::HERO_SKILL + 1)), 469);
+  EXPECT_EQ(FrameOf(RowId(0, W::HERO_SKILL + 1)), 3 * 5 + 2 + 2);
   // Worn slots: slot 0 shown, empty slots hidden.
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_WORN))->frame, 40);
-  EXPECT_FALSE(Sprite(RowId(0, W::HERO_WORN + 1))->flags & WIDGET_VISIBLE);
-  EXPECT_TRUE(window_->FindWidget(RowId(0, W::HERO_MODE_WORN_LOW))->flags & WIDGET_HIGHLIGHTED);
+  EXPECT_EQ(FrameOf(RowId(0, W::HERO_WORN)), 40);
+  EXPECT_FALSE(HasFlag<TSpriteWidget>(RowId(0, W::HERO_WORN + 1), WIDGET_VISIBLE));
+  EXPECT_TRUE(HasFlag(RowId(0, W::HERO_MODE_WORN_LOW), WIDGET_HIGHLIGHTED));
   // The backpack: mode 2 from its button, then back from offset 0 to 9.
   Command(CMD_RELEASED, RowId(0, W::HERO_MODE_BACKPACK));
   EXPECT_EQ(kingdomOverview.heroMode[0], 2);
-  EXPECT_EQ(Sprite(RowId(0, W::ROW_FRAME))->frame, 5);
+  EXPECT_EQ(FrameOf(RowId(0, W::ROW_FRAME)), 5);
   Command(CMD_RELEASED, RowId(0, W::HERO_BACKPACK_BACK));
   EXPECT_EQ(kingdomOverview.backpackOffset[0], 9);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_BACKPACK))->frame, 29);
-  EXPECT_EQ(Sprite(RowId(0, W::HERO_BACKPACK + 1))->frame, 20);
+  EXPECT_EQ(FrameOf(RowId(0, W::HERO_BACKPACK)), 29);
+  EXPECT_EQ(FrameOf(RowId(0, W::HERO_BACKPACK + 1)), 20);
   EXPECT_EQ(window_->StatusText(RowId(0, W::HERO_BACKPACK + 1)), game->heroes[1].backpack[0].FormatName());
   Command(CMD_RELEASED, RowId(0, W::HERO_BACKPACK_FORWARD));
   EXPECT_EQ(kingdomOverview.backpackOffset[0], 0);
@@ -292,12 +316,12 @@
   EXPECT_EQ(TownRowDwellings(t), (std::vector<int>{0, 8, 2}));
   EXPECT_EQ(std::pair(TownHallFrame(t), TownFortFrame(t)), std::pair(2, 1));
   Open(1);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_HALL))->frame, 2);
+  EXPECT_EQ(FrameOf(RowId(0, W::TOWN_HALL)), 2);
   EXPECT_EQ(Text(RowId(0, W::TOWN_INCOME)), std::to_string(t.GetGoldIncome(true)));
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_GROWTH + 0))->x, 78);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_GROWTH + 8))->x, 115);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_GROWTH + 8))->frame, GetTownSlotCreature(0, 8) + 2);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_AVAILABLE + 2))->x, 155 + 350);
+  EXPECT_EQ(XOf(RowId(0, W::TOWN_GROWTH + 0)), 78);
+  EXPECT_EQ(XOf(RowId(0, W::TOWN_GROWTH + 8)), 115);
+  EXPECT_EQ(FrameOf(RowId(0, W::TOWN_GROWTH + 8)), GetTownSlotCreature(0, 8) + 2);
+  EXPECT_EQ(XOf(RowId(0, W::TOWN_AVAILABLE + 2)), 155 + 350);
   EXPECT_EQ(Text(RowId(0, W::TOWN_AVAILABLE_COUNT + 8)), "7");
   EXPECT_EQ(Sprite(RowId(0, W::TOWN_GROWTH + 1)), nullptr);
   // The garrison keeps its places: slot 4 in the lower line.
@@ -317,8 +341,8 @@
   game->dwellings = {d};
   EXPECT_EQ(ShownSpecialCreature(t), 30);
   Open(1);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_SPECIAL))->frame, 32);
-  EXPECT_EQ(Sprite(RowId(0, W::TOWN_SPECIAL_GROWTH))->x, 115);
+  EXPECT_EQ(FrameOf(RowId(0, W::TOWN_SPECIAL)), 32);
+  EXPECT_EQ(XOf(RowId(0, W::TOWN_SPECIAL_GROWTH)), 115);
   EXPECT_EQ(Text(RowId(0, W::TOWN_SPECIAL_GROWTH_COUNT)), "+0");
   EXPECT_EQ(t.featuredCreature, -1) << "looking changes nothing";
   t.townType = 0;
